The commands for the known hosts and for the connection log have no picture of their own. `AppBitmap` gives an empty bitmap for `kCmdKnownHosts` and `kCmdConnectionLog`, so a button or menu entry made for either of them stays blank beside its neighbours. Please give both commands an image in the same drawn style as the others, on a transparent background and legible at 16 pixels as well as at larger sizes. The two should be easy to tell apart, and the log must not be mistaken for the address book.

`AppBitmap` selects its drawing by id, and an id without a case falls to `default`, which returns `wxBitmap()`. Both `kCmdKnownHosts`, which is 1511, and `kCmdConnectionLog`, which is 1512, are declared beside the commands that already have images, but neither has a case. The tool strip passes the result of `AppBitmap(image, 16)` straight to `SetBitmap`, so a button given one of these ids would show nothing. The cause is simply two missing drawings; the selection itself works.

I add the two images as cases in the same switch instead of building a separate lookup or returning a generic placeholder. A placeholder in `default` would be less work, but it would turn every unknown id into a valid bitmap, and callers could no longer use `IsOk()` to find out that an id has no image. Leaving `default` alone keeps that answer for the ids that remain without a drawing.

For the connection log I draw an upright white page with a folded top right corner and three blue lines of text. The address book beside it also carries three lines, but they are white strokes, so a white page with blue text keeps the two apart by colour, and the cut corner does so by outline. The last line of text stops at 0.55 while the other two run to 0.7, which makes it look like a record that is still being written. The page outline is one closed path that is filled and then stroked, as the start triangle is, because a rectangle could not leave the folded corner transparent.

For the known hosts I draw a screen on a stand with a green tick, meaning a machine that has been accepted. The tick gets its own helper, `Tick`, next to the other marks, while the screen stays in its case because nothing else needs it. The screen runs from 0.06 to 0.74 across and ends at 0.62 downwards. At that height the long arm of the tick is at about 0.9, so the two do not run into each other. The foot comes close to the short arm, so I draw the tick last, following the rule in the file's opening comment that marks cover what lies beneath them. That comment names only `Badge`, so I mention `Tick` there too.

Line widths need care at small sizes. The text lines on the page use a width of 0.06 of the side, which is 0.96 at 16 pixels and would truncate to 0, so they are held to at least 1. At 48 pixels the same expression gives 2. The tick is held to at least 2 pixels; its fraction of 0.14 gives 2 at 16 pixels and 6 at 48. Its lowest point is at 0.9, which is 14.4 in a 16 pixel image, so half the stroke width still fits above the bottom edge.

Today `AppBitmap(kCmdConnectionLog, 16)` reaches `default`, and `IsOk()` on the result is false. With the new case it returns a 16 by 16 bitmap whose page starts at 2.88 across and 1.28 down. `AppBitmap(kCmdKnownHosts, 48)` is equally empty today; afterwards it is a 48 by 48 bitmap with the screen's left edge at 2.88 and the tick reaching 45.6 on the right.

Nothing changes in any signature, and the default size in the header stays at 16. What a caller can notice is that these two ids now give a valid bitmap. Code that treats an empty result for them as a reason to show text alone would begin to show a picture, which is what is wanted, but it is still worth checking where the menus and the tool strip choose their images.

A test should ask for both ids at 16 and 48 pixels and check `IsOk()` and the dimensions. It should also check that an id with no case still gives an empty bitmap. Comparing exact pixels would be fragile, because antialiasing probably differs between graphics back ends, but checking that a corner pixel is transparent and that the two images differ is safe.

@@ -3,7 +3,7 @@
  * holds the transparent bitmap and its drawing context; the helpers paint on it in fractions of
  * its size, and Finish hands the bitmap over. AppBitmap picks the shapes by id, and AppIcon and
  * WindowIcons build on it, so a change to one shape shows at each size. Shapes drawn later cover
- * earlier ones, which is why marks such as Badge come last.
+ * earlier ones, which is why marks such as Badge and Tick come last.
  */
 #include "app/app_images.h"
 
@@ -117,6 +117,17 @@
   }
 }
 
+// A tick in the bottom right quarter, with a stroke as wide as that of Badge.
+void Tick(Canvas& c, const wxColour& colour) {
+  c.gc().SetPen(wxPen(colour, std::max(2, int(c.s(0.14)))));
+  // One path instead of two lines, so that the strokes join cleanly at the lowest point.
+  wxGraphicsPath tick = c.gc().CreatePath();
+  tick.MoveToPoint(c.s(0.55), c.s(0.75));
+  tick.AddLineToPoint(c.s(0.69), c.s(0.9));
+  tick.AddLineToPoint(c.s(0.95), c.s(0.55));
+  c.gc().StrokePath(tick);
+}
+
 void Folder(Canvas& c) {
   c.gc().SetPen(wxPen(kFolder.ChangeLightness(60)));
   c.gc().SetBrush(wxBrush(kFolder));
@@ -153,6 +164,27 @@
       g.DrawRectangle(c.s(0.2), c.s(0.1), c.s(0.6), c.s(0.8));
       g.SetPen(wxPen(*wxWHITE));
       for (double y : {0.3, 0.45, 0.6}) g.StrokeLine(c.s(0.32), c.s(y), c.s(0.68), c.s(y));
+      break;
+    }
+    case kCmdConnectionLog: {  // a page with a folded corner and lines of text
+      g.SetPen(wxPen(kGrey.ChangeLightness(50)));
+      g.SetBrush(wxBrush(*wxWHITE));
+      wxGraphicsPath page = g.CreatePath();
+      page.MoveToPoint(c.s(0.18), c.s(0.08));
+      page.AddLineToPoint(c.s(0.6), c.s(0.08));
+      page.AddLineToPoint(c.s(0.82), c.s(0.3));
+      page.AddLineToPoint(c.s(0.82), c.s(0.92));
+      page.AddLineToPoint(c.s(0.18), c.s(0.92));
+      page.CloseSubpath();
+      g.FillPath(page);
+      g.StrokePath(page);
+      // The fold: the two inner edges of the corner that is turned down.
+      g.StrokeLine(c.s(0.6), c.s(0.08), c.s(0.6), c.s(0.3));
+      g.StrokeLine(c.s(0.6), c.s(0.3), c.s(0.82), c.s(0.3));
+      g.SetPen(wxPen(kBlue, std::max(1, int(c.s(0.06)))));
+      for (double y : {0.45, 0.6}) g.StrokeLine(c.s(0.3), c.s(y), c.s(0.7), c.s(y));
+      // The last line is shorter, as if still being written.
+      g.StrokeLine(c.s(0.3), c.s(0.75), c.s(0.55), c.s(0.75));
       break;
     }
     case kCmdStart: {  // a triangle
@@ -213,6 +245,16 @@
       g.StrokeLine(c.s(0.8), c.s(0.15), c.s(0.8), c.s(0.45));
       break;
     }
+    case kCmdKnownHosts:  // a screen on a stand and a tick
+      g.SetPen(wxPen(kGrey.ChangeLightness(50), std::max(1, int(c.s(0.08)))));
+      g.SetBrush(wxBrush(kBlue));
+      // The screen ends at 0.74, which leaves room for the long arm of the tick on its right.
+      g.DrawRectangle(c.s(0.06), c.s(0.12), c.s(0.68), c.s(0.5));
+      // The post and the foot are centred under the screen, at 0.4.
+      g.StrokeLine(c.s(0.4), c.s(0.62), c.s(0.4), c.s(0.8));
+      g.StrokeLine(c.s(0.26), c.s(0.8), c.s(0.54), c.s(0.8));
+      Tick(c, kGreen);
+      break;
     default:
       return wxBitmap();
   }
